The help window offers only three buttons: back, to the contents, and close. A user who remembers a word from the help but not its section has to scroll and read. Let the user type a word or phrase in the help window and step through its occurrences in both directions, ignoring case and going round at either end of the page. If the page has no match, the window should say so and leave the reading position alone. Ctrl+F, F3 and Shift+F3 should work there as users expect. The existing buttons keep working as they do now.

The constructor builds a QTextBrowser and three buttons: Back, which is tied to the browser's history, "К содержанию", which scrolls to the "contents" anchor, and "Закрыть". Those buttons help a reader who knows which section to open. Nothing in the connections or in the button row lets the reader look for a word, and QTextBrowser does not bring a search box of its own. The whole help is one HTML page, so a word outside the contents can only be found by scrolling and reading.

Qt already supplies the search itself, so what is missing is the controls and the rules around them. I want a row between the buttons and the browser with a text field, a status label and buttons for the previous and next match. Return in the field should do the same as the next button. Ctrl+F should put the focus in the field and select what is there, while F3 and Shift+F3 step forward and back. QShortcut's default context is the window, and this widget is a window of its own, so these keys should not reach into the parent window.

The obvious call is QTextEdit::find on the browser, but it makes going round the end awkward. After a failed search I would have to move the browser's cursor to the start, search again, and put the cursor back if that fails too. Each move of the visible cursor can scroll the page, so a word that does not occur would cost the reader their place. QTextDocument::find takes a separate QTextCursor and returns the match as another one. I can therefore run both searches without touching the browser and call setTextCursor only once there is a match.

The first search starts at browser.textCursor(). When that cursor holds a selection, the document continues from its end going forward and from its start going backward, so repeated steps do not stick on the current match. If the result is null, the second search starts from the beginning of the document, or from its end when FindBackward is set. Two null results mean that the page does not contain the text.

Take a page whose only paragraph is "Абзац кода. Второй код." with the cursor at the top. Today there is no way to ask for "КОД" at all. With the search, the first step selects positions 6 to 9, because matching ignores case by default, and the second selects 19 to 22. The third finds nothing after 22, starts again from the top and returns to 6 to 9. Stepping backward from the top goes straight to 19 to 22. Searching for "зебра" gives two null cursors, so the label shows "Не найдено" and the selection and scroll position do not move.

The label must not outlive the search it describes. It is cleared when the typed text changes, when a search succeeds, and when the browser's textChanged signal reports new content. The last case matters because the program calls Load on an existing window object, so a message about the previous page could otherwise remain above a fresh one. Inside the row, the label stands before the two buttons and the field takes the stretch. When the message appears the field becomes narrower, and the button under the mouse stays where it is.

An empty field needs its own rule, since QTextDocument::find returns a null cursor for an empty string and "Не найдено" would be misleading. Both step buttons start disabled and follow the field's text, much as Back starts disabled and follows backwardAvailable. Return and F3 can still arrive with an empty field, and in that case the search only moves the focus to the field.

The header declares just HelpBrowser as a widget member, and I do not need to extend it. The new widgets can be locals captured by the lambdas, like the existing buttons, and the layout on the window becomes their parent in the same way. The comment about that parenting and the one at the top of the file both have to mention the search. Selecting a match adds no history entry, so Back still serves links alone. The visible cost is one row of height taken from the browser.

A test can load a small page, type into the field by its object name and click the next button, then compare textCursor().selectedText() and selectionStart() on HelpBrowser. It should pin down the step to a second match, the wrap in both directions, and matching regardless of case. For an absent word it should check that the label is filled and that the cursor and the vertical scroll bar keep their values. A last case should load a page again after a failed search and expect an empty label.

@@ -1,12 +1,19 @@
 // The help window: a text browser over Help.html, with buttons back and to
-// the contents. Links inside the text move within it; none leaves the program.
+// the contents and a search through the text. Links inside the text move
+// within it; none leaves the program.
 #include "platform/HelpWindow.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -14,6 +21,26 @@
 #include "core/files.h"
 
 namespace platform {
+
+namespace {
+
+// Selects the match of `text` after the cursor (before it with FindBackward), going on from the
+// other end of the page when none is left. False when the page has no match; the cursor and the
+// scroll position then stay as they are.
+bool FindInHelp(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns and deletes it.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,15 +66,61 @@
     connect(contents, &QPushButton::clicked, this, [this] { HelpBrowser->scrollToAnchor("contents"); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* field = new QLineEdit;
+    field->setObjectName("HelpFindText");
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    auto* status = new QLabel;
+    status->setObjectName("HelpFindStatus");
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"));
+    previous->setObjectName("HelpFindPrevious");
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Следующее"));
+    next->setObjectName("HelpFindNext");
+    next->setEnabled(false);
+    // Return and F3 come here with an empty field too: they only lead to it.
+    auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindInHelp(*HelpBrowser, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    auto searchNext = [search] { search({}); };
+    auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(field, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    // A newly loaded page has not been searched yet.
+    connect(HelpBrowser, &QTextBrowser::textChanged, status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
     buttons->addWidget(close);
-    // Installing the layout on this window makes it the parent of the browser and the buttons,
-    // which were created without one.
+    // The message takes its room from the field, so the buttons after it do not move.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(status);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    // Installing the layout on this window makes it the parent of the browser, the buttons and
+    // the widgets of the search, which were created without one.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(HelpBrowser);
 
     // Fits the screen, in its middle (a window manager may still place it).
